The command benchmarks cover first-page listings, the two counts, marking one entry read and marking everything read. Opening an entry, reading its saved article, starring, marking a single feed or category read, and scrolling far down a listing are also synchronous calls on the GUI thread, and none of them is measured. Please cover them on the same 50,000 entries. A listing that comes back empty, or a mark-all-read that changes the wrong number of entries, must fail instead of looking fast. Benchmarks that change read or starred flags should leave them as seeded. Existing benchmark names must stay.

The benchmark program exists to show whether the commands that run on the GUI thread stay quick enough. At present it times first-page listings, `list_feeds`, the unread counts, `mark_read` on single entries, and `mark_all_read` called with `std::nullopt` for both arguments. The commands header also offers `get_entry`, `get_entry_content`, `toggle_star` and a `mark_all_read` narrowed to a feed or a category. A reader triggers these all the time, so a slow plan in any of them would go unnoticed here.

Paging is the other gap. `EntryFilter` has `limit` and `offset`, but the listing cases near the place I extend set only `unread_only` or `search`. A query that walks an index and stops early is cheap on the first page. The same query with a large offset probably has to step over every row before it, so a first-page figure says little about someone who scrolls a long way down.

I add three paged cases with an explicit limit of 50. The full listing and the unread listing use offset 40,000, and the category listing uses offset 2,400. These offsets have to land inside the data. There are 50,000 entries in all, and with 7,143 of them read, 42,857 are unread, so 40,000 still leaves a full page in both. A category holds 50 feeds of 50 entries, which is 2,500, so 2,400 leaves 100 entries.

An offset past the end would return an empty vector very quickly, and the current `ListEntries` accepts that, because it only tests whether the `Result` failed. I therefore treat an empty listing as an error for every filter. I check for non-empty rather than for exactly 50 because the older cases set no limit, and the default page size is a decision of the command, not of this program. Each existing filter should match at least one seeded entry, including the rare search term, since the search probably covers the content as well as the title.

For the single-entry commands I want ids that move through the table instead of hitting one cached row. `MarkRead` already builds such ids inline: iteration 0 gives `feed-0-0`, and iteration 1001 gives `feed-1-1`. I move that expression into `entry_id_at` and use it for `GetEntry` and `ToggleStar` too. The sequence `MarkRead` sees is identical, so the ids behind its figures do not change.

`GetEntry` must also look inside the optional. `get_entry` returns a `Result` holding an `std::optional`, so a wrong id could come back as a success with no entry. The benchmark stops with an error in that case. `GetEntryContent` applies the same test, after storing an article of 100,000 bytes through `save_entry_content` before the loop starts. I save through the command rather than with SQL, so the benchmark does not depend on which column holds the copy.

That article stays on one entry, `feed-999-49`, after the benchmark ends. Saving a copy for every entry would be a poor choice, because 50,000 copies of 100,000 bytes come to about 5 GB in a temporary directory and would change what the listings have to read. One large row out of 50,000 should make no noticeable difference to the other cases.

Marking a scope read needs the same preparation as marking everything read, so I turn the body of `MarkAllRead` into `MarkAllReadIn`, which takes the two optional ids and the number of entries the scope covers. `MarkAllRead` becomes a call with no scope and `kEntries`. The alternative is to register the full run as a captured case as well, but that would rename it and break comparison with older figures, so the plain name stays.

The expected number matters because a scoped call that matched nothing would be the fastest of all. After each timed call, with the clock paused, I count the unread entries. For `feed-500` the scope covers 50 entries, so exactly 49,950 must remain unread; for `cat-7` it covers 2,500, so 47,500 must remain; for the full run the count must be 0. Today the full run checks only the returned status, so a call that reported success and changed no row would pass.

Error handling inside that loop needs care. The present code calls `SkipWithError` and lets the loop go on, so the next iteration reaches `PauseTiming` on a state that has already been skipped. The library documents that a range-based loop should be left explicitly after an error, so the loops I touch break at that point. The restore still runs after the break, because it comes after the loop.

The reset before each timed call currently writes all 50,000 rows. That is reasonable after a full mark-all-read, but wasteful after a scoped one that changed 50. Adding `WHERE has_read <> 0` limits the writes to rows that are read, and every entry is still unread when the clock starts. Because of this I can afford 20 iterations per repetition for the two scopes, while the full run keeps its 3.

The clean-up afterwards has a flaw of its own. It sets `has_read` where `rowid % 7 = 0`, but the seeding marks entry n read when `n % 7 == 0`. SQLite numbers rows from 1 in an empty table, so entry n sits at rowid n + 1. Entry 0, at rowid 1, is seeded read but comes back unread; entry 6, at rowid 7, is seeded unread but comes back read. With `rowid % 7 = 1`, entry 0 is read and entry 6 is unread, as seeded.

I put this into `restore_flags`, which treats `starred` the same way with `rowid % 31 = 1`, and call it after `MarkRead`, `ToggleStar` and the mark-all-read runs. `MarkRead` restores nothing today, although it starts again from iteration 0 on every repetition, so later repetitions re-mark entries that are already read. After the change each repetition begins from the seeded flags. The restore is outside the timed loop and costs one table update per run.

The checks worth pinning down are the ones built into the benchmarks themselves: no empty listing, an entry and an article actually returned, and the exact unread count after each scope. I leave the time goals as guidance in the opening comment instead of enforcing them, since the machine and the build type decide the figures. That comment now names single-entry commands beside listings and counts, and the 300 ms goal still refers to marking every entry read.

@@ -1,12 +1,16 @@
-// The synchronous commands that the page calls most, on 1,000 feeds x 50 entries. They run on the
-// GUI thread, so a listing or count should stay well under 10 ms and mark_all_read of every entry
-// under 300 ms. Run: build/bench/commands_bench (figures are the medians of the repetitions).
+// The synchronous commands that the page calls most, on 1,000 feeds x 50 entries: listing and
+// paging, counting, opening an entry, starring, and marking one entry, a feed, a category or
+// everything read. They run on the GUI thread, so a listing, a count or a command on one entry
+// should stay well under 10 ms and mark_all_read of every entry under 300 ms.
+// Run: build/bench/commands_bench (figures are the medians of the repetitions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
 constexpr int kFeeds = 1000;
 constexpr int kEntriesPerFeed = 50;
 constexpr int kCategories = 20;
+constexpr int kEntries = kFeeds * kEntriesPerFeed;
+constexpr int kEntriesPerCategory = kFeeds / kCategories * kEntriesPerFeed;
+
+// The page size of the listings that start at an offset.
+constexpr int kPageSize = 50;
+
+// The size of the saved article that GetEntryContent reads: a long one, but not an extreme.
+constexpr std::size_t kArticleBytes = 100'000;
 
 struct Seeded {
   test::TempDir dir;
@@ -43,7 +55,8 @@
 }
 
 // One database for every benchmark, seeded once: every 7th entry read, every 31st starred, a few
-// undated, titles and content that a search has to scan.
+// undated, titles and content that a search has to scan. A benchmark that changes the read or
+// starred flags puts them back with restore_flags.
 Seeded& seeded() {
   // The lambda runs once, on first use, so the seeding cost falls outside every timed loop; all
   // inserts share one transaction opened by BEGIN and closed by COMMIT.
@@ -97,7 +110,8 @@
           entry.bind(6, std::int64_t{1'700'000'000 - n * 37 % 5'000'000});
         }
         entry.bind(7, std::int64_t{1'700'000'000 + n});
-        // n % 7 == 0 marks 7,143 entries read; n % 31 == 0 stars 1,613.
+        // n % 7 == 0 marks 7,143 entries read; n % 31 == 0 stars 1,613. restore_flags repeats both
+        // patterns, so change them together.
         entry.bind(8, std::int64_t{n % 7 == 0}).bind(9, std::int64_t{n % 31 == 0});
         check(entry.run(), "entry");
         (void)entry.reset();
@@ -111,13 +125,40 @@
   return *s;
 }
 
+// Puts the read and starred flags back as seeded. Rowids count from 1 in the order of insertion,
+// so entry n is the row n + 1 and n % 7 == 0 becomes rowid % 7 = 1.
+void restore_flags(store::DbState& db) {
+  auto guard = db.lock();
+  check(store::exec(guard, "UPDATE entries SET has_read = (rowid % 7 = 1), starred = (rowid % 31 = 1)"),
+        "restore");
+}
+
+// The number of unread entries; -1, which no caller expects, when the query fails.
+std::int64_t count_unread(store::DbState& db) {
+  auto guard = db.lock();
+  store::Statement st(guard, "SELECT COUNT(*) FROM entries WHERE has_read = 0");
+  if (!st.step()) return -1;
+  auto n = st.int64(0);
+  return n ? *n : -1;
+}
+
+// Entry i / 1000 % 50 of feed i % 1000, so i = 0 gives feed-0-0 and i = 1001 gives feed-1-1.
+// Successive ids lie in different feeds, and they repeat after 50,000 calls.
+std::string entry_id_at(int i) {
+  return "feed-" + std::to_string(i % kFeeds) + "-" + std::to_string(i / kFeeds % kEntriesPerFeed);
+}
+
 // Each iteration runs one listing with the captured filter; a failed call stops the benchmark with
-// the command's error text.
+// the command's error text. Every filter here matches something, so an empty page is an error too:
+// an offset past the end would otherwise pass as fast.
 void ListEntries(benchmark::State& state, commands::EntryFilter filter) {
   auto& db = *seeded().db;
   for (auto _ : state) {
     auto r = commands::list_entries(db, filter);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r || r->empty()) {
+      state.SkipWithError(r ? "list_entries: empty page" : r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -142,37 +183,87 @@
   }
 }
 
-// Iteration i marks entry i / 1000 % 50 of feed i % 1000, so i = 0 gives feed-0-0 and i = 1001
-// gives feed-1-1; ids repeat after 50,000 calls.
+// Opens a different entry on each iteration; an id without an entry counts as an error.
+void GetEntry(benchmark::State& state) {
+  auto& db = *seeded().db;
+  int i = 0;
+  for (auto _ : state) {
+    auto r = commands::get_entry(db, entry_id_at(i++));
+    if (!r || !r->has_value()) {
+      state.SkipWithError("get_entry");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Reads the saved article of the last entry, feed-999-49. Only this entry ever gets one, so the
+// database keeps its size for the other benchmarks.
+void GetEntryContent(benchmark::State& state) {
+  auto& db = *seeded().db;
+  const std::string id = entry_id_at(kEntries - 1);
+  check(commands::save_entry_content(db, id, std::string(kArticleBytes, 'a')), "article");
+  for (auto _ : state) {
+    auto r = commands::get_entry_content(db, id);
+    if (!r || !r->has_value()) {
+      state.SkipWithError("get_entry_content");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Every repetition starts from the seeded flags, since the one before restored them.
 void MarkRead(benchmark::State& state) {
   auto& db = *seeded().db;
   int i = 0;
   for (auto _ : state) {
-    const std::string id =
-        "feed-" + std::to_string(i % kFeeds) + "-" + std::to_string(i / kFeeds % kEntriesPerFeed);
-    ++i;
-    if (!commands::mark_read(db, id)) state.SkipWithError("mark_read");
-  }
-}
-
-void MarkAllRead(benchmark::State& state) {
-  auto& db = *seeded().db;
-  for (auto _ : state) {
-    // Every entry is set unread outside the timing, so each timed mark_all_read has all 50,000
-    // rows to change.
+    if (!commands::mark_read(db, entry_id_at(i++))) {
+      state.SkipWithError("mark_read");
+      break;
+    }
+  }
+  restore_flags(db);
+}
+
+void ToggleStar(benchmark::State& state) {
+  auto& db = *seeded().db;
+  int i = 0;
+  for (auto _ : state) {
+    if (!commands::toggle_star(db, entry_id_at(i++))) {
+      state.SkipWithError("toggle_star");
+      break;
+    }
+  }
+  restore_flags(db);
+}
+
+// Times mark_all_read for one feed, one category or, with neither, everything; `rows` is the number
+// of entries in that scope. Any other number of changed entries counts as an error.
+void MarkAllReadIn(benchmark::State& state, std::optional<std::string> feed_id,
+                   std::optional<std::string> category_id, int rows) {
+  auto& db = *seeded().db;
+  for (auto _ : state) {
+    // Every entry is set unread outside the timing, so each timed mark_all_read has all the rows
+    // of its scope to change; only the rows that are read need the write.
     state.PauseTiming();
     {
       auto guard = db.lock();
-      check(store::exec(guard, "UPDATE entries SET has_read = 0"), "reset");
+      check(store::exec(guard, "UPDATE entries SET has_read = 0 WHERE has_read <> 0"), "reset");
     }
     state.ResumeTiming();
-    if (!commands::mark_all_read(db, std::nullopt, std::nullopt)) state.SkipWithError("mark_all_read");
-  }
-  // Afterwards every row whose rowid is a multiple of 7 is read again, so benchmarks run later do
-  // not start from an all-read table.
-  auto guard = db.lock();
-  check(store::exec(guard, "UPDATE entries SET has_read = (rowid % 7 = 0)"), "restore");
-}
+    const Status st = commands::mark_all_read(db, feed_id, category_id);
+    state.PauseTiming();
+    if (!st || count_unread(db) != kEntries - rows) {
+      state.SkipWithError(st ? "mark_all_read: wrong number of entries" : st.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  restore_flags(db);
+}
+
+void MarkAllRead(benchmark::State& state) { MarkAllReadIn(state, std::nullopt, std::nullopt, kEntries); }
 
 // The repetitions are never empty, so dereferencing max_element is sound here.
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -203,6 +294,25 @@
 QP_REPEAT;
 BENCHMARK_CAPTURE(ListEntries, unread_only, filter_of([](commands::EntryFilter& f) { f.unread_only = true; }))
 QP_REPEAT;
+// Pages far down a listing, where the rows before the offset have to be passed over: 40,000 of the
+// 50,000 entries or of the 42,857 unread ones, and 2,400 of the 2,500 in a category.
+BENCHMARK_CAPTURE(ListEntries, all_deep, filter_of([](commands::EntryFilter& f) {
+                    f.limit = kPageSize;
+                    f.offset = 40'000;
+                  }))
+QP_REPEAT;
+BENCHMARK_CAPTURE(ListEntries, unread_deep, filter_of([](commands::EntryFilter& f) {
+                    f.unread_only = true;
+                    f.limit = kPageSize;
+                    f.offset = 40'000;
+                  }))
+QP_REPEAT;
+BENCHMARK_CAPTURE(ListEntries, category_deep, filter_of([](commands::EntryFilter& f) {
+                    f.category_id = "cat-7";
+                    f.limit = kPageSize;
+                    f.offset = 2'400;
+                  }))
+QP_REPEAT;
 // A rare term scans every entry; a common one stops after the first page.
 BENCHMARK_CAPTURE(ListEntries, search_rare,
                   filter_of([](commands::EntryFilter& f) { f.search = "entry 4242,"; }))
@@ -212,9 +322,16 @@
 QP_REPEAT;
 BENCHMARK(ListFeeds) QP_REPEAT;
 BENCHMARK(UnreadCounts) QP_REPEAT;
+BENCHMARK(GetEntry) QP_REPEAT;
+BENCHMARK(GetEntryContent) QP_REPEAT;
 BENCHMARK(MarkRead) QP_REPEAT;
+BENCHMARK(ToggleStar) QP_REPEAT;
 // Three iterations per repetition keep the 50,000-row reset from dominating wall time while still
 // giving more than one sample.
 BENCHMARK(MarkAllRead)->Iterations(3) QP_REPEAT;
+// A scope leaves few rows to reset, so these can afford more iterations.
+BENCHMARK_CAPTURE(MarkAllReadIn, feed, "feed-500", std::nullopt, kEntriesPerFeed)->Iterations(20) QP_REPEAT;
+BENCHMARK_CAPTURE(MarkAllReadIn, category, std::nullopt, "cat-7", kEntriesPerCategory)
+    ->Iterations(20) QP_REPEAT;
 
 BENCHMARK_MAIN();
